The proxy tests check the web proxy and the FTP proxy unevenly. No address case gives the FTP proxy a port of its own or switches it off while it has a host, and the web proxy is never seen to receive a log-in from the keychain. The credential store tests never clear the FTP log-in, nor show that changing one proxy leaves the other alone. A mix-up between the two could therefore pass unnoticed. Please cover these cases for both proxies, keeping every existing check, with no change to the program itself.

The two system proxies are meant to behave alike: each has an address, an enable flag, an authentication flag and a pair of credentials in the store. The tests treat them differently, though. After ApplySystemProxies, the loop compares both addresses and both enable flags, but it only checks that httpProxyAuth is false. The matching statement about ftpProxyAuth is missing, although the comment "no keychain: nothing found" applies to both proxies equally.

The same imbalance shows in the keychain test. It ends with ftp_proxy pointing at elsewhere.example, where the FTP proxy has lost its log-in and GetFTPProxyCredentials gives an empty ProxyCredentials. The web proxy never goes through the successful half of that story. If ReadSystemProxies searched for the web proxy's item under the wrong protocol code, it would simply find nothing, and a test that only expects nothing there would still pass.

The credential store test has its own gap. It sets the HTTP pair, sets an FTP user without a password, and then clears only the HTTP pair. It never asks whether the FTP pair survives that clearing, and it never clears the FTP pair. A setter that cleared both at that point would go unnoticed.

I considered writing separate tests for the missing half, but the existing ones already have the right setup. The address table needs only more rows, and the keychain test already has a private secret service running with one stored item. Starting a second service just to repeat the sequence for the web proxy would cost more and would miss the most useful situation, which is both log-ins being present at the same read. So I extend the existing tests where they stand.

For the addresses I add two rows. The first gives only FTPEnable 1, f.example and port 2121, so the expected results are ":80" and off for HTTP, and "f.example:2121" and on for FTP. The second switches FTP off but keeps the same host and port, while HTTP is on with p.example and no port. It expects "p.example:80" with HTTP on, and "f.example:2121" with FTP off. An implementation that took the FTP port from the HTTP key would produce "f.example:80" in both rows, because neither row has an HTTP port, and that now fails. Both rows go directly before the empty dictionary, because the loop has a comment about the fourth case by number, and inserting them later than that case keeps the comment true.

In the keychain test I continue from the present end state. There the FTP proxy is at elsewhere.example without credentials, and http_proxy is still webproxy.example:3128. I store an item for webproxy.example under kSecProtocolTypeHTTPProxy and let ProxyRefreshTimer read again. The HTTP pair must become "webuser" and "web-pw" with httpProxyAuth true, while the FTP pair must stay empty with its flag false. Under the present lines the test stops before any of this, so the web proxy's log-in is still none when it finishes.

Next I point ftp_proxy back at ftpproxy.example, whose item is still in the same keychain, and read once more. Now both look-ups succeed in one read, and each getter must return its own pair. This is where exchanged credentials would show, which a single stored log-in cannot reveal as clearly. Finally I move http_proxy to elsewhere.example:3128, which has no item. The address must follow, httpProxyAuth must go false and the HTTP pair must be empty, while the FTP pair and its flag stay. That is the mirror image of the FTP change already tested.

For the store, I check that the FTP pair is empty at the start and remains empty after the HTTP pair is set. After the HTTP pair is cleared, I expect the FTP pair to be still "f" with no password. Then I do it the other way round: with an HTTP user set, the FTP pair becomes "f" and "q", is replaced by "g" without a password, and is then cleared. The middle step matters because each setter takes both values, so a missing password has to remove the old one rather than keep it. A store that only wrote the values it was given would return "g" with "q" there.

The new check at the start of the store test needs a clean FTP slot. The store is process-wide, so I end the test by clearing both proxies. Otherwise the FTP user would remain set and could upset a second run of the same test in one process.

Nothing outside the tests has to change. The expectations rest on what the headers promise: the dictionary carries a host and port for HTTP and FTP, ReadSystemProxies hands over the credentials of both proxies, and the store keeps each proxy's user and password together. I take it that the web proxy's look-up uses kSecProtocolTypeHTTPProxy, since the keychain header defines that code beside the FTP one. That is probably so, and the new check pins it down.

@@ -59,6 +59,24 @@
          "p.example:80",
          false,
          ":80"},
+        // The FTP proxy has a port of its own, and the web proxy takes nothing from it.
+        {{{kProxiesFTPEnable, Value::Int32(1)},
+          {kProxiesFTPProxy, Value::String("f.example")},
+          {kProxiesFTPPort, Value::Int32(2121)}},
+         false,
+         ":80",
+         true,
+         "f.example:2121"},
+        // A disabled FTP proxy keeps its address as well, beside a web proxy that is on.
+        {{{kProxiesHTTPEnable, Value::Int32(1)},
+          {kProxiesHTTPProxy, Value::String("p.example")},
+          {kProxiesFTPEnable, Value::Int32(0)},
+          {kProxiesFTPProxy, Value::String("f.example")},
+          {kProxiesFTPPort, Value::Int32(2121)}},
+         true,
+         "p.example:80",
+         false,
+         "f.example:2121"},
         {{}, false, ":80", false, ":80"},
     };
     for (const Case& c : cases) {
@@ -70,6 +88,7 @@
         EXPECT_EQ(gSettings.ftpProxyServerUse, c.ftpEnabled) << c.ftp;
         EXPECT_EQ(gSettings.ftpProxyServer, c.ftp);
         EXPECT_FALSE(gSettings.httpProxyAuth);  // no keychain: nothing found
+        EXPECT_FALSE(gSettings.ftpProxyAuth);
     }
     // An address holds at most 255 bytes, and the host gives way to the port. ":3128" takes 5,
     // leaving 250 for the host, so the two-byte character at offset 252 is dropped whole.
@@ -102,6 +121,31 @@
     EXPECT_EQ(gSettings.ftpProxyServer, "elsewhere.example:21");
     EXPECT_FALSE(gSettings.ftpProxyAuth);
     EXPECT_EQ(GetFTPProxyCredentials(), ProxyCredentials{});
+
+    // The web proxy's log-in is found in the same way, and the FTP proxy does not get it.
+    ASSERT_EQ(
+        AddInternetPassword({"webproxy.example", kSecProtocolTypeHTTPProxy, "webuser"}, "web-pw"),
+        noErr);
+    ProxyRefreshTimer();
+    EXPECT_TRUE(gSettings.httpProxyAuth);
+    EXPECT_FALSE(gSettings.ftpProxyAuth);
+    EXPECT_EQ(GetHTTPProxyCredentials(), (ProxyCredentials{"webuser", "web-pw"}));
+    EXPECT_EQ(GetFTPProxyCredentials(), ProxyCredentials{});
+
+    // With both in the keychain, one read gives each proxy its own.
+    ::setenv("ftp_proxy", "ftp://ftpproxy.example:2121", 1);
+    ProxyRefreshTimer();
+    EXPECT_EQ(GetHTTPProxyCredentials(), (ProxyCredentials{"webuser", "web-pw"}));
+    EXPECT_EQ(GetFTPProxyCredentials(), (ProxyCredentials{"fay", "fay-pw"}));
+
+    // A web proxy without an item loses its log-in; the FTP proxy keeps its own.
+    ::setenv("http_proxy", "elsewhere.example:3128", 1);
+    ProxyRefreshTimer();
+    EXPECT_EQ(gSettings.httpProxyServer, "elsewhere.example:3128");
+    EXPECT_FALSE(gSettings.httpProxyAuth);
+    EXPECT_TRUE(gSettings.ftpProxyAuth);
+    EXPECT_EQ(GetHTTPProxyCredentials(), ProxyCredentials{});
+    EXPECT_EQ(GetFTPProxyCredentials(), (ProxyCredentials{"fay", "fay-pw"}));
 }
 
 TEST(ProxyWatcher, AChangeOfTheDesktopsSettingsIsReadAtOnce) {
@@ -128,7 +172,9 @@
 
 TEST(ProxyCredentialStore, GettersGiveNoneUntilSetAndASetterWithNoneClears) {
     EXPECT_EQ(GetHTTPProxyCredentials(), ProxyCredentials{});
+    EXPECT_EQ(GetFTPProxyCredentials(), ProxyCredentials{});
     SetHTTPProxyCredentials("u", "p");
+    EXPECT_EQ(GetFTPProxyCredentials(), ProxyCredentials{});
     // A user name without a password is a valid state and must come back as such, distinct from
     // having no credentials.
     SetFTPProxyCredentials("f", std::nullopt);
@@ -136,6 +182,20 @@
     EXPECT_EQ(GetFTPProxyCredentials(), (ProxyCredentials{"f", std::nullopt}));
     SetHTTPProxyCredentials(std::nullopt, std::nullopt);
     EXPECT_EQ(GetHTTPProxyCredentials(), ProxyCredentials{});
+    // Clearing one proxy leaves the other as it was.
+    EXPECT_EQ(GetFTPProxyCredentials(), (ProxyCredentials{"f", std::nullopt}));
+
+    SetHTTPProxyCredentials("u", std::nullopt);
+    SetFTPProxyCredentials("f", "q");
+    EXPECT_EQ(GetFTPProxyCredentials(), (ProxyCredentials{"f", "q"}));
+    // A new user without a password does not inherit the password of the one before.
+    SetFTPProxyCredentials("g", std::nullopt);
+    EXPECT_EQ(GetFTPProxyCredentials(), (ProxyCredentials{"g", std::nullopt}));
+    SetFTPProxyCredentials(std::nullopt, std::nullopt);
+    EXPECT_EQ(GetFTPProxyCredentials(), ProxyCredentials{});
+    EXPECT_EQ(GetHTTPProxyCredentials(), (ProxyCredentials{"u", std::nullopt}));
+    // The store is process-wide: leave it empty.
+    SetHTTPProxyCredentials(std::nullopt, std::nullopt);
 }
 
 }  // namespace
